The dependency manager tests do not cover services that ask for read-only access. The container accepts constructor parameters that point to a const type, but no test resolves one, so a regression there would go unnoticed.

Please cover const dependencies. A class with const parameters should receive the same registered object that mutable lookups return, seen through the right base. It should also accept const and mutable objects handed to `CreateWith`. A const object handed to a `Consumer`, which wants a mutable clock, should be passed over. The container's behaviour itself stays as it is.

A service that only reads from a dependency naturally takes it as `std::shared_ptr<const T>`. The container supports this: the helper types behind the constructor lists store each object without const, and give the const back when a parameter is read out. That makes it a promise to callers, with casts behind it that are easy to break. The `CreateWith` table works with mutable pointers such as `asInterface` and `asTicker`, and none of its rows hands over a const object. The gap is in the tests, so I leave the container alone.

The first thing I need is a class whose parameters are const. I add `Reviewer`, which takes a `std::shared_ptr<const IReader>` by value and a `std::shared_ptr<const IWriter>` by const reference. `Journal` implements both interfaces, so one object can serve both parameters. That is more useful than a single const parameter, because the two bases lie at different places within the object. A lost pointer adjustment would then show up as a wrong call or a failed comparison.

I considered making the clock in `Consumer` const instead of adding a type. That would weaken the present rows, since they rely on `Consumer` wanting a mutable clock, and it would remove the very class I need for the opposite case. A separate small type follows the habit of one type per situation and leaves the existing expectations untouched.

For the registry route, the key point is that const is not part of the key. `typeid` ignores top-level const, so `typeid(const IReader)` equals `typeid(IReader)`. A lookup of `const IReader` in an empty registry should therefore fail with "The type IReader is not set yet", without const in the name. After `IReader` and `IWriter` are both mapped to `Journal`, resolving `Reviewer` should hand it the single cached journal through each base.

That test calls `Read` and `Write` through the const pointers and also compares the pointers with what `Resolve<IReader>()` and `Resolve<IWriter>()` return. The calls show that each pointer lands on the right base, and the comparisons show that no second journal is made. `Built()` must hold just "Journal". If const produced a key of its own, the lookup of `IReader` on behalf of `Reviewer` would fail instead of quietly succeeding, so this test would catch that too.

`CreateWith` takes a different path, because there the given object is matched against the declared parameter types. I use three inputs for `Reviewer`: a mutable `Journal`, the same object as `std::shared_ptr<const Journal>`, and the same object as `std::shared_ptr<const IWriter>`. The first two convert statically to both parameters. The third says nothing about `IReader` in its static type, so the reader can only be found by the object's dynamic type, through a cast that has to keep the const. In all three cases both members should point at the one journal.

I register nothing in that test. A parameter that failed to match would then go to the registry and throw, so a fallback cannot hide a broken match. The final check on `Built()` confirms that the journal made by the test itself is the only one constructed. The test loops over named cases with `SCOPED_TRACE`, as the existing table does, so a failure says which form of pointer was handed over.

The opposite direction matters as well, since accepting a const object for a mutable parameter would let a service change something that its caller has promised not to change. For this I add `asConst`, a const view of `first`, to the existing table. With `CreateWith<Consumer>(asConst, third)` the expected clock is `third`. This is a sharp case because `asConst` comes earlier and is a clock, so only its const can disqualify it. The mutable `first` would win in the same position.

A second row hands over `asConst` alone and expects `registered`. It shows that a const object that does not fit counts as no match, just as the "none fits" row shows for a journal, and that the registry still fills the parameter. The table as it stands has no row that would notice if const were ignored here: the rows around the new ones cover a null pointer and a journal, which fail to fit for other reasons.

I limit the negative rows to `Consumer`, whose one parameter is a mutable clock. A class that lists the same type both as const and as mutable is a different question, because both parameters share one `std::type_index`, and I do not want these rows to suggest an answer to it. Everything else uses the standard library and the matchers already in use, so no new include is needed. The new tests rest on the container working as it does today, and should fail only if its treatment of const changes.

@@ -92,6 +92,16 @@
   std::string Read() const override { return "read"; }
   std::string Write() const override { return "write"; }
   using Constructors = Orvane::Utils::Constructors<Journal()>;
+};
+
+// Only looks at its dependencies, so it asks for both as const. One `Journal` can serve as either.
+struct Reviewer {
+  Reviewer(std::shared_ptr<const IReader> reader, const std::shared_ptr<const IWriter>& writer)
+      : reader(std::move(reader)), writer(writer) {}
+  using Constructors = Orvane::Utils::Constructors<
+      Reviewer(std::shared_ptr<const IReader>, const std::shared_ptr<const IWriter>&)>;
+  std::shared_ptr<const IReader> reader;
+  std::shared_ptr<const IWriter> writer;
 };
 
 struct IRateService {
@@ -284,6 +294,23 @@
   EXPECT_THAT(Built(), ElementsAre("Journal"));
 }
 
+// Const is no part of the key, so a const lookup finds the mapping of the plain type and fails
+// under the plain name.
+TEST_F(DependencyManagerTest, ConstDependenciesShareTheInstanceOfMutableOnes) {
+  EXPECT_THAT([] { DependencyManager::Resolve<const IReader>(); }, NotSet("IReader"));
+
+  DependencyManager::Register<IReader, Journal>();
+  DependencyManager::Register<IWriter, Journal>();
+  DependencyManager::Register<Reviewer>();
+  auto reviewer = DependencyManager::Resolve<Reviewer>();
+  EXPECT_EQ(reviewer->reader->Read(), "read");
+  EXPECT_EQ(reviewer->writer->Write(), "write");
+  EXPECT_EQ(DependencyManager::Resolve<IReader>(), reviewer->reader);
+  EXPECT_EQ(DependencyManager::Resolve<const IReader>(), reviewer->reader);
+  EXPECT_EQ(DependencyManager::Resolve<IWriter>(), reviewer->writer);
+  EXPECT_THAT(Built(), ElementsAre("Journal"));
+}
+
 TEST_F(DependencyManagerTest, LargestConstructorGetsTheCachedServiceAndDefaults) {
   auto fixed = std::make_shared<FixedClock>(2);
   DependencyManager::Register<IClock>(fixed);
@@ -420,6 +447,8 @@
   auto ticking = std::make_shared<TickingClock>();
   // The static type says nothing about a clock, so a match can only come from the object itself.
   std::shared_ptr<Ticker> asTicker = ticking;
+  // A clock as well, but `Consumer` wants one it may change.
+  std::shared_ptr<const FixedClock> asConst = first;
   auto journal = std::make_shared<Journal>();
 
   struct Case {
@@ -433,12 +462,41 @@
       {"fits by its dynamic type", [&] { return DependencyManager::CreateWith<Consumer>(asTicker); }, ticking},
       {"null never fits", [&] { return DependencyManager::CreateWith<Consumer>(std::shared_ptr<FixedClock>(), third); },
        third},
+      {"const object before a mutable one", [&] { return DependencyManager::CreateWith<Consumer>(asConst, third); },
+       third},
+      {"const object alone", [&] { return DependencyManager::CreateWith<Consumer>(asConst); }, registered},
       {"none fits", [&] { return DependencyManager::CreateWith<Consumer>(journal); }, registered},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(test.create()->clock, test.expected);
   }
+}
+
+// Nothing is registered here, so a parameter that no given object fits would make `CreateWith`
+// throw.
+TEST_F(DependencyManagerTest, CreateWithFillsConstParametersFromConstAndMutableObjects) {
+  auto journal = std::make_shared<Journal>();
+  std::shared_ptr<const Journal> asConst = journal;
+  // Names only one of the two bases, so the reader has to be found by the dynamic type.
+  std::shared_ptr<const IWriter> asConstWriter = journal;
+
+  struct Case {
+    std::string name;
+    std::function<std::shared_ptr<Reviewer>()> create;
+  };
+  const std::vector<Case> cases = {
+      {"mutable object", [&] { return DependencyManager::CreateWith<Reviewer>(journal); }},
+      {"const object", [&] { return DependencyManager::CreateWith<Reviewer>(asConst); }},
+      {"const interface", [&] { return DependencyManager::CreateWith<Reviewer>(asConstWriter); }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    auto reviewer = test.create();
+    EXPECT_EQ(reviewer->reader, journal);
+    EXPECT_EQ(reviewer->writer, journal);
+  }
+  EXPECT_THAT(Built(), ElementsAre("Journal"));
 }
 
 // Instances are cached by class and mappings are kept apart from them. `CreateWith` alone
